The host application test says listeners are called on the host thread, but it only checks that the game listener's latest call was off the test's own thread. Every counted call to both listeners should be confirmed on the host thread, so a misplaced call cannot pass unnoticed.

Recorder keeps a single flag, onMainThread, which each "onForeground" call overwrites with a comparison against the thread that built the recorder. The test calls ComeBack twice and then reads the flag once, on game only. That leaves three weaknesses: the second call hides whatever the first one recorded, the thread of the calls to publisher is never checked, and any thread other than the test's own counts as the host's thread.

Two examples show the effect. Suppose the first return calls game on the test's thread and the second calls it on the host thread. The flag ends up false and calls is 2, so the present checks pass. With a count of calls made on the host thread, game has 1 where 2 is expected, and the test fails. Now suppose publisher is called on the test's thread both times. Its flag is true, but nothing reads it. With the count, publisher has 0 instead of 2, and that fails too.

Making the flag sticky would fix the overwriting, but it would still accept a call from some unrelated thread. The host worker runs its tasks on its own thread, so a task posted to HostSdks::HostThread() can report that thread's id, and Drain makes it safe to read the id afterwards. Each recorder takes this id when it is built and counts the matching calls next to the total. The counter stays atomic for the same reason calls is. It starts at 0, so a recorder that is never called cannot satisfy the check, which is what the flag's initial true was for.

Comparing with the host thread's id alone would lose one guarantee: if the worker ever ran its tasks inline, the host id would equal the test's own id and every call would match. The test therefore also has to state that the two ids differ. The existing totals of 2 stay, so together the checks pin down that both calls to each listener happen on the host thread.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Counts the "onForeground" calls and notes whether the latest came on the thread that built the
-// recorder; other methods are ignored. The interface name can be replaced to build a listener that
+// The id of the host's thread, as a task running on it sees it.
+std::thread::id HostThreadId() {
+  std::thread::id id;
+  eng::HostSdks::HostThread().Post([&id] { id = std::this_thread::get_id(); });
+  eng::HostSdks::HostThread().Drain();
+  return id;
+}
+
+// Counts the "onForeground" calls, and apart from them those that came on the host's thread;
+// other methods are ignored. The interface name can be replaced to build a listener that
 // must be refused.
 class Recorder : public eng::HostProxy {
  public:
@@ -24,14 +32,13 @@
   void Invoke(std::string_view method) override {
     if (method == "onForeground") {
       ++calls;
-      onMainThread = std::this_thread::get_id() == main;
+      if (std::this_thread::get_id() == host) ++callsOnHostThread;
     }
   }
   // Atomic because Invoke runs on the host's thread while the test reads from its own.
   std::atomic<int> calls{0};
-  // Starts as true, so a recorder that was never called cannot pass the check for the host thread.
-  std::atomic<bool> onMainThread{true};
-  std::thread::id main = std::this_thread::get_id();
+  std::atomic<int> callsOnHostThread{0};
+  const std::thread::id host = HostThreadId();
 };
 
 // Listeners are kept in process-wide state, so it is cleared on both sides of each test.
@@ -57,7 +64,10 @@
   ComeBack();
   EXPECT_EQ(game->calls, 2);
   EXPECT_EQ(publisher->calls, 2);
-  EXPECT_FALSE(game->onMainThread);
+  EXPECT_EQ(game->callsOnHostThread, 2);
+  EXPECT_EQ(publisher->callsOnHostThread, 2);
+  // The host's thread is one of its own, not the thread that reported the return.
+  EXPECT_NE(HostThreadId(), std::this_thread::get_id());
 }
 
 TEST_F(HostApplicationTest, ASecondListenerReplacesTheFirstOfItsClass) {
